Some checks in the callout reader test can pass without proving anything. A callout whose kind is model frame, weld or companion but which holds no value passes as long as the kind's own reader gives none either, and a frame callout without its value is dereferenced. A row that lacks its expected Unicode text skips that comparison silently, and the text written back is never compared by value. The Weld page's refusal of "flat .002" does not show that the text is otherwise readable. Make these checks fail when the reading is wrong, keeping all existing expectations.

The helper same_as_kinds_reader decides whether a callout holds the value that its kind's own reader gives. For model_frame, weld and companion it compares two std::optional objects with ==. Two empty optionals compare equal, so the helper returns true when neither side holds a value. That is exactly the situation in which it should complain, because the callout claims a kind and carries nothing of that kind.

Take a callout with kind weld whose weld member is empty, and a text that text_form::read_weld refuses. Today the weld case evaluates std::nullopt == std::nullopt and yields true, so the QVERIFY around it passes. With the new comparison both sides must hold a value before the values are compared, so the same input yields false. When both sides hold equal WeldSelection values the result is true, as before, so a correct reading is judged the same way.

The frame case has the opposite weakness. It checks r.frame, but then dereferences c.frame without checking it. If callout::read ever reports Kind::frame without setting the value, the test has undefined behaviour instead of a clean failure. Checking c.frame first turns that into an ordinary false. I keep the comparison through text_form::unicode_text here, because FrameCallout declares no operator==, and this test file is not the place to invent one for it.

For the other three kinds I prefer one small template, same_value, over repeating the two presence checks in each case. The reader's result is a temporary, and repeating the checks inline would mean naming it in each case, as the frame case does with r. The template takes both optionals by const reference, which is safe because the temporary lives until the call ends. It names std::optional itself, so the file includes the standard header directly instead of relying on callout.h to bring it in.

The second weakness is in the round trip. The comparison of written with unicode runs only when the unicode column is not empty. That suits a welding symbol or a symbol beside a frame, whose text form is words. However, a frame row with a forgotten Unicode text would skip the comparison without any sign. I derive from the expected kind whether the callout is a frame, and require the column to be empty exactly when it is not. The comparison then depends on the kind and not on whether somebody filled in the column. This asks each frame row to name its text and each other row to leave the column empty, and the present rows follow that rule.

The round trip also claims that the written text reads back to the same callout, but it compares only the kind, the rewritten text and the lines. A value that differs in something neither the text nor the lines express would go unnoticed. The header promises that callout::text gives a form that reads back to the callout, so the kind's own reader should give the value of c for the written text. I check that with the same helper, and I check again against the same text too. The first check covers the writer and the second covers callout::read on the written form. For a frame the helper still compares by Unicode text, so the gain there is mostly that the frame reader accepts the written form.

The lines have a smaller gap of the same sort. The test checks their number and that the Top line is not empty, but a second line that is blank would still be counted. Lines::below() joins everything after the Top line, so it should be empty exactly when the row expects one line. With two expected lines and a blank second one, below() returns an empty string, and the new comparison fails where the present checks pass.

In weld_expected, "flat .002" is refused under Expect::weld, and the error must mention "weld". Nothing there shows that the text is readable at all. If the frame reader stopped taking "flat .002", the refusal would no longer prove that Expect::weld limits the readers. I therefore read the same string with the default Expect::any first and expect Kind::frame. The refused callout should also have no lines, since the entry would otherwise have something to display for a text it rejected.

The accepted half of that test looks only at the kind of "weld tail | fillet, arrow side |". Under the present check, a reading that reports weld with the wrong selection passes. I keep the kind check and add the value from the weld reader and the composed lines, which is what the word-reading test already asks of c. A QVERIFY2 before them prints the error if the text is refused.

All of this stays inside the test and uses only functions the headers already declare, so the program's behaviour does not change. No expectation is dropped: the Unicode comparison still runs for every row that has such a text. I avoid pinning the exact words written for a welding symbol, because the header promises only that they read back, and a harmless rewording should not break this test.

@@ -7,26 +7,36 @@
 #include "text_form.h"
 
 #include <QTest>
+#include <optional>
 
 Q_DECLARE_METATYPE(callout::Kind)
 
 namespace {
 
-// The value of `c`'s kind, as the kind's own reader gives it for `text`.
+// Both hold a value, and the same one: two empty optionals are equal too, but
+// nothing was read then.
+template <typename T>
+bool same_value(const std::optional<T> &a, const std::optional<T> &b) {
+    return a && b && *a == *b;
+}
+
+// The value of `c`'s kind is set, and is the one the kind's own reader gives
+// for `text`.
 bool same_as_kinds_reader(const callout::Callout &c, const QString &text) {
     switch (c.kind) {
     case callout::Kind::none:
         return false;
     case callout::Kind::frame: {
         const auto r = text_form::read_frame(text);
-        return r.frame && text_form::unicode_text(*r.frame) == text_form::unicode_text(*c.frame);
+        return c.frame && r.frame &&
+               text_form::unicode_text(*r.frame) == text_form::unicode_text(*c.frame);
     }
     case callout::Kind::model_frame:
-        return frame_text::read(text).frame == c.model;
+        return same_value(frame_text::read(text).frame, c.model);
     case callout::Kind::weld:
-        return text_form::read_weld(text).weld == c.weld;
+        return same_value(text_form::read_weld(text).weld, c.weld);
     case callout::Kind::companion:
-        return text_form::read_companion(text).companion == c.companion;
+        return same_value(text_form::read_companion(text).companion, c.companion);
     }
     return false;
 }
@@ -72,14 +82,21 @@
         QCOMPARE(c.lines, callout::compose(c));
         QCOMPARE(c.lines.lines.size(), lines);
         QVERIFY(!c.lines.top().isEmpty());
+        QCOMPARE(c.lines.below().isEmpty(), lines == 1);
         // Its text form: the Unicode text of a frame, words otherwise; it
-        // reads back to the same callout and the same lines.
+        // reads back to the same callout and the same lines. A frame's row
+        // must name its Unicode text, or it would go unchecked.
+        const bool framed = kind == callout::Kind::frame || kind == callout::Kind::model_frame;
+        QCOMPARE(unicode.isEmpty(), !framed);
         const QString written = callout::text(c);
-        if (!unicode.isEmpty())
+        if (framed)
             QCOMPARE(written, unicode);
+        // The kind's own reader takes the written text for the same value.
+        QVERIFY(same_as_kinds_reader(c, written));
         const callout::Callout again = callout::read(written);
         QVERIFY2(again, qPrintable(again.error));
         QCOMPARE(again.kind, kind);
+        QVERIFY(same_as_kinds_reader(again, written));
         QCOMPARE(callout::text(again), written);
         QCOMPARE(again.lines, c.lines);
     }
@@ -111,11 +128,22 @@
 
     // The Weld page's entry reads welding symbols only.
     void weld_expected() {
-        const callout::Callout c = callout::read("flat .002", callout::Expect::weld);
+        // A good frame elsewhere, so the refusal is for not being a weld.
+        const QString frame = "flat .002";
+        const callout::Callout any = callout::read(frame);
+        QVERIFY2(any, qPrintable(any.error));
+        QCOMPARE(any.kind, callout::Kind::frame);
+        const callout::Callout c = callout::read(frame, callout::Expect::weld);
         QVERIFY(!c);
         QVERIFY2(c.error.contains(u"weld"), qPrintable(c.error));
-        QCOMPARE(callout::read("weld tail | fillet, arrow side |", callout::Expect::weld).kind,
-                 callout::Kind::weld);
+        QVERIFY(c.lines.lines.isEmpty());
+
+        const QString words = "weld tail | fillet, arrow side |";
+        const callout::Callout weld = callout::read(words, callout::Expect::weld);
+        QVERIFY2(weld, qPrintable(weld.error));
+        QCOMPARE(weld.kind, callout::Kind::weld);
+        QVERIFY(same_as_kinds_reader(weld, words));
+        QCOMPARE(weld.lines, callout::compose(weld));
     }
 };
 
